The checks on `ANIM_predict` ask for contact points only at heading 0, so a prediction that ignores the figure's heading would pass them. The save checks also use a keeper whose x is 0 and never look at the z of the contact. Extend the coverage to figures that stand elsewhere and face the other quarters, for the clearance and for each side save already tested. The contact should come at the same frame, after the same ticks and at the same height, with its ground position moved and turned with the figure. A set without a kick frame should still report none when the heading is not 0.

`ANIM_predict` takes a set, a frame selector, a heading and a starting point, and it fills in a contact point and a tick count. The present checks pass 0 as the heading in both tests that call it. The strike test asks for the kick frame of set 65 and, of the contact point, requires only that `at.z` exceeds 20. The save test asks for the contact of each save and looks at `at.x` alone. If the heading were dropped somewhere inside the prediction, all of these checks would still pass.

The starting point is weakly covered as well. The keeper in the save test stands at x 0 and z `-(pitch.halflength - 64)`. Subtracting `keeper.x` from `at.x` therefore changes nothing, and `at.z` is never compared with anything. A prediction that forgot to add the starting position would give the same x and pass. This matters because figures in a match stand all over the pitch and face every way, so heading 0 at x 0 is a special case.

The property I want to pin down is geometric. The same motion, played by a figure that stands somewhere else and faces another way, must reach the same point in the figure's own frame. So I predict once from the origin at heading 0 and use that result as the reference. I then predict from other points at headings 0, 256, 512 and -256. The frame, the ticks and the height should equal the reference, and the ground offset should be the reference offset turned by the heading. This needs no recorded coordinates, so the checks survive a change to the poses in the motion file.

The direction of the turn follows from the engine's convention in `simmath.h`: angle a points along (sin a, cos a), so 0 is +z and 256 is +x. An offset (x, z) at heading 0 becomes (x cos a + z sin a, z cos a - x sin a). Suppose the reference contact lies at x 10 and z 25. At heading 256 from (-400, 0, 200) the expected offset is (25, -10), which puts the contact at x -375 and z 190. With the present checks nothing asks for that point. With the new ones, a prediction that ignores the heading gives the offset (10, 25) instead, which is 15 units off in x and 35 in z, and both comparisons fail.

I compute the expected offset with `intsin`, `intcos` and `fixmul`, the integer helpers the engine itself offers, so no floating-point trigonometry enters the expectation. I keep to quarter turns because their sines and cosines are exactly 0 or plus or minus 65536, so the expected offset carries no rounding of its own. The prediction probably rounds as it sums the travel of several frames, and rounding can differ when a sign flips. For that reason I allow 4 units on x and z, while the frame, the ticks and the height are compared exactly. A diagonal heading would mix more rounding into the comparison without showing a new kind of fault.

One alternative is to run the save test again for a keeper at the other goal. That would also bring in how `KEEPER_classify` and `KEEPER_saveset` treat the end he guards, so a failure would not say which part is wrong. Turning the prediction for the set already chosen keeps the question on `ANIM_predict`. Another alternative is to write the turned cases out in each test, but the reference and the rotation would then be duplicated. A fixture helper, `expectturns`, taking only the set and the frame selector, serves both.

The helper first asserts that the reference prediction finds a frame. Without that, a set with no contact would return -1 everywhere and compare equal without proving anything. The case without a kick frame stays a separate check: set 0 must return -1 at heading 0, as it does today, and I add the same expectation at heading 256. The points and tick counts in the helper start from zero, so no comparison reads an uninitialised value.

In the strike test the helper runs on `ANI::clearance` with -3. In the save loop it runs on the same set that the existing checks use, with -2. Those side and reach checks stay as they are, because they tie the save to the ball, which a comparison of one prediction with another cannot do. The comment above the save test gains a sentence for the turned cases. Each turned case also traces its heading, so a failure names the quarter that went wrong.

@@ -37,6 +37,39 @@
             matchclock.ticks += 2;
             ANIM_advanceclock(200);
             PLAYER_update(p);
+        }
+    }
+
+    // Predicts a contact from the origin at heading 0, then for figures that
+    // stand elsewhere and face each quarter: the same frame after the same
+    // ticks, the point moved and turned with the figure.
+    static void expectturns(int32_t set, int32_t frame)
+    {
+        const SIMPOINT origin = {0, 0, 0};
+        SIMPOINT base = {0, 0, 0};
+        int32_t baseticks = 0;
+        const int32_t found = ANIM_predict(set, frame, 0, &origin, &base, &baseticks);
+        ASSERT_GE(found, 0) << "no contact to turn in set " << set;
+        struct Case {
+            int32_t heading;
+            SIMPOINT from;
+        } cases[] = {
+            {0, {300, 0, -500}},
+            {256, {-400, 0, 200}},
+            {512, {150, 0, 700}},
+            {-256, {-250, 0, -350}},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.heading);
+            SIMPOINT at = {0, 0, 0};
+            int32_t ticks = 0;
+            EXPECT_EQ(ANIM_predict(set, frame, k.heading, &k.from, &at, &ticks), found);
+            EXPECT_EQ(ticks, baseticks);
+            EXPECT_EQ(at.y, base.y);
+            // Angle a points along (sin a, cos a); 4 units are left for rounding.
+            const int32_t s = intsin(k.heading), c = intcos(k.heading);
+            EXPECT_NEAR(at.x - k.from.x, fixmul(base.x, c) + fixmul(base.z, s), 4);
+            EXPECT_NEAR(at.z - k.from.z, fixmul(base.z, c) - fixmul(base.x, s), 4);
         }
     }
 
@@ -294,11 +327,15 @@
     EXPECT_EQ(ticks, kick->kickframe * kick->frameduration / 100);
     EXPECT_GT(at.z, 20);
     EXPECT_EQ(ANIM_predict(0, -3, 0, &from, &at, &ticks), -1);
+    EXPECT_EQ(ANIM_predict(0, -3, 256, &from, &at, &ticks), -1) << "no kick frame whichever way he faces";
+    // The kick goes where the kicker stands and faces.
+    expectturns(ANI::clearance, -3);
 }
 
 // Every save the keeper makes to one side reaches that side: from where he
 // stands, the contact point of its motion lies on the ball's side of him,
-// and a punch or dive meets the ball there.
+// and a punch or dive meets the ball there. For a figure that stands elsewhere
+// and faces another quarter, the contact point moves and turns with him.
 TEST_F(Anim, EverySideSaveReachesTheBallsSide)
 {
     const SIMPOINT keeper = {0, 0, -(pitch.halflength - 64)}; // heading 0: facing +z
@@ -320,6 +357,7 @@
         ASSERT_GE(ANIM_predict(KEEPER_saveset(c.type, keeper.z), -2, 0, &keeper, &at, &ticks), 0);
         EXPECT_GT((at.x - keeper.x) * x, 0) << "contact x " << at.x << ", ball x " << x;
         EXPECT_LE(std::abs(at.x - x), c.reach) << "contact x " << at.x << ", ball x " << x;
+        expectturns(KEEPER_saveset(c.type, keeper.z), -2);
     }
 }
 
